The database cases for `check` can each name just one expected report. When a database has several faults, a case can therefore confirm only the first one it names. If `check` stopped after one warning, or dropped the second of two similar ones, the exit status would stay the same and such a case would still pass. Let a case state further reports that must also appear. Cover databases that give two warnings: two unreachable subsections, missing targets referenced from two subsections, and one of each kind together. Existing cases should keep checking what they check now.

A `CheckCase` holds a single `report` string, and `ReportsAndExitStatus` looks for that string in `run.err`, with the path of the file and ": " in front of it. That suits a database with one fault. It does not suit a database with two, because there is nowhere to say that a second line is expected. The exit status does not help either: one warning and five warnings both give 0 without `-Werror` and 1 with it.

Take a database with lone subsections 3 and 4 as an example. Under the present lines, a case for it could hold "subsection 3: warning: unreachable from subsection 1" and nothing about subsection 4. If `check` reported subsection 3 and then stopped, the text for 3 would still be found and the statuses would still be 0 and 1, so the case would pass. With the new `also` member holding the text for subsection 4, the test searches `run.err` a second time. That search gives `std::string::npos`, and the case fails with the missing report and the whole error output in the message.

I add the further reports as a separate member and do not turn `report` into a list. An empty `report` already has a meaning of its own, since the test then requires an error output with nothing in it. A list would force every existing case to be written differently for no gain. With `also` empty by default and a matching default argument on `Case`, the present cases stay as they are, and so does any case that fills a `CheckCase` directly.

Putting both reports into one string with a line break between them would not work. The path of the file starts every report and is known only when the test has made its scratch directory, so a literal cannot contain the start of the second line. A joined string would also fix the order of the reports and require them to be adjacent, which none of these cases is about. Searching for each report separately leaves the order open.

The loop over `also` stands after the `if` and `else`, not inside the `else` branch. If someone writes a case with an empty `report` but a filled `also`, the two expectations contradict each other and the case fails. Inside the `else` branch the same mistake would skip the further reports silently. As with `report`, extra output beyond what a case names does not make it fail, so the new member adds requirements without turning the check into an exact comparison.

The first two new cases repeat one kind of warning. In "two unreachable", subsections 3 and 4 have text but no references, so each is cut off from subsection 1 on its own account. I deliberately avoid letting them refer to each other, because that would raise a separate question about how an isolated group is reported. In "missing targets in two subsections", subsection 1 refers to 9 and subsection 2 refers to 8. The different targets make it plain which reference a missing report belongs to, and both numbers are well above the two subsections that exist.

The third case, "missing target and unreachable", mixes the kinds: subsection 1 refers to the nonexistent 9, while a lone subsection 3 is present. It guards against one sort of warning suppressing the other. Each message has the same form as one that `check` gives for a single fault, and the reports are collected in a list and printed one a line, so I expect both in the output. I leave out databases that combine an error with a warning, since whether warnings are still sought after an error has to be checked first.

All three cases expect status 0 without `-Werror` and 1 with it, because they contain warnings alone. The second run continues to compare just the status, so the wording under `-Werror` remains outside these checks. The case names also become test names after their blanks turn into underscores, and the three new ones stay distinct from "unreachable" and from each other after that change.

@@ -36,6 +36,8 @@
   // Given without the file name, which differs from run to run; the test puts the file's path and
   // ": " before it.
   std::string report;  // a part of the expected report; empty for a clean database
+  // Further reports that must appear as well, given like report. Their order is not checked.
+  std::vector<std::string> also = {};
 };
 
 // Names the case instead of dumping its bytes.
@@ -60,6 +62,11 @@
   } else {
     EXPECT_NE(run.err.find(file + ": " + c.report), std::string::npos) << run.err;
   }
+  for (const std::string& report : c.also) {
+    EXPECT_NE(run.err.find(file + ": " + report), std::string::npos)
+        << "missing: " << report << "\n"
+        << run.err;
+  }
 }
 
 std::string Built(const WriterDatabase& db) {
@@ -68,8 +75,9 @@
 
 // Takes the database by value and turns it into bytes at once, so a case keeps no tie to the
 // description it came from.
-CheckCase Case(const char* what, WriterDatabase db, int status, int werror, std::string report) {
-  return {what, Built(db), status, werror, std::move(report)};
+CheckCase Case(const char* what, WriterDatabase db, int status, int werror, std::string report,
+               std::vector<std::string> also = {}) {
+  return {what, Built(db), status, werror, std::move(report), std::move(also)};
 }
 
 // Each block starts from a fresh TwoSubsections() and makes one change, so the expected report can
@@ -99,6 +107,34 @@
     db.subsections.push_back(Subsection(3, {Line("alone")}));
     cases.push_back(
         Case("unreachable", db, 0, 1, "subsection 3: warning: unreachable from subsection 1"));
+  }
+  {
+    WriterDatabase db = TwoSubsections();
+    // Neither refers to the other, so each is cut off on its own account.
+    db.subsections.push_back(Subsection(3, {Line("alone")}));
+    db.subsections.push_back(Subsection(4, {Line("alone too")}));
+    cases.push_back(Case("two unreachable", db, 0, 1,
+                         "subsection 3: warning: unreachable from subsection 1",
+                         {"subsection 4: warning: unreachable from subsection 1"}));
+  }
+  {
+    WriterDatabase db = TwoSubsections();
+    // Different targets, so that a missing report shows which reference it belongs to.
+    db.subsections[0].lines.push_back(Line("x", {{9, 1, 1}}));
+    db.subsections[1].lines.push_back(Line("y", {{8, 1, 1}}));
+    cases.push_back(
+        Case("missing targets in two subsections", db, 0, 1,
+             "subsection 1: warning: reference to subsection 9, which does not exist",
+             {"subsection 2: warning: reference to subsection 8, which does not exist"}));
+  }
+  {
+    WriterDatabase db = TwoSubsections();
+    // Two kinds of warning in one database: neither may keep the other from being reported.
+    db.subsections[0].lines.push_back(Line("x", {{9, 1, 1}}));
+    db.subsections.push_back(Subsection(3, {Line("alone")}));
+    cases.push_back(Case("missing target and unreachable", db, 0, 1,
+                         "subsection 1: warning: reference to subsection 9, which does not exist",
+                         {"subsection 3: warning: unreachable from subsection 1"}));
   }
   {
     WriterDatabase db = TwoSubsections();
